The General page of Preferences lets the user choose whether outputs keep their name or get a suffix, but it does not show what file name results. A suffix that cannot be used, such as one holding a slash, draws no remark while it is typed. Show, with the file name choices, the name a sample photo's output would get, and keep it current as the choices change. If the suffix is unusable, say why there instead. Show no sample while a choice is unset, or when the sample photo would be saved over itself. What is stored must not change.

The file name group offers two radio buttons and a suffix field, and its grid ends at row 1 with the suffix label and `m_suffix`. Nothing below them says what the choices lead to. Whether the suffix goes before or after the extension, whether a separator is added, and which extension the format brings are all left for the user to find out by running a batch.

The same gap hides mistakes. `CheckOutputSuffix` refuses a suffix that holds a folder separator or a control character, but none of the connections next to the `load()` call tells the user about that. They only drive `updateReplaceWarning`, which by its name is about outputs replacing their sources. The comment at the top says that `save()` runs from the dialog's `done()` or from the destructor, so a bad suffix is probably first mentioned when the dialog is closing, and the user then has to open it again.

I want one line inside the group that shows a sample photo's output name, or the reason why the suffix is unusable. The naming header already declares `ResolveOutputTarget`, which applies the base name, suffix and extension without touching the file system. Building the example from it is better than joining strings on the page, because the example cannot drift from the naming rule the batch uses.

The header stays as it is, so the page cannot gain a member function or a member pointer for the label. A lambda in the constructor that captures the label solves this neatly, and the naming logic goes into free functions in the anonymous namespace. I could instead extend `updateReplaceWarning` and look the label up by object name, since that slot already runs for most of the same signals. That would make its name misleading and add a lookup on each keystroke, so I prefer separate connections.

Take the Rename choice with the suffix `_new`, the JPG format and the sample `Holiday.jpg`. Today the page shows the radio button and the field, and nothing else. With the example, `MakeNameExample` gets `/Photos/Holiday_new.jpg` from `ResolveOutputTarget`, keeps the part after the last slash, and the line reads "Example: Holiday.jpg is saved as Holiday_new.jpg". Switching the format to PNG turns the end into `Holiday_new.png`.

Now take the suffix `a/b` under Rename. Today typing it changes nothing near the field. With the new line, `CheckOutputSuffix` fails first, and the label shows "This suffix cannot be used:" followed by the reason, in the same red as the replace warning. Both labels take that colour from one constant, `kWarningStyle`, so they cannot come to look different by accident.

A suffix left in the field while "Keep original file's name" is selected must not count, because it takes no part in the name. For that reason the lambda copies `m_suffix->text()` into the preferences only when `m_rename` is checked. An empty suffix is accepted by `CheckOutputSuffix`, so the keep-name case needs no branch of its own in `MakeNameExample`.

The awkward case is an output that lands on the photo itself: the original folder, an unchanged name and JPG for a JPG sample. With the collision policy `Rename`, the batch writes the first free number, and since the sample already occupies the plain name, the example becomes `Holiday (2).jpg`. With any other policy the photo would not be processed, so the example hides. The replace warning covers that situation, and a line promising "is saved as Holiday.jpg" next to it would contradict it.

In another folder the same name is harmless, so the function needs to know whether outputs go beside the photo. I pass that as a `bool` and leave `outputFolderOpts` at its default, the source folder. Passing the chosen folder as well would make `ResolveOutputTarget` refuse when no folder is set, and that complaint does not belong in a line about file names. The example therefore describes the name and says nothing about the folder.

The header documents that an element missing from the file leaves its controls unset, and that an unknown stored format shows no selection. In those states any example would be a guess, and `currentData().toInt()` on an empty selection would even pass for JPG. The lambda therefore requires one checked button in each pair and a format index of at least 0. Otherwise it hands an empty `NameExample` to the label, which hides.

Timing is simple because I make the connections before `load()` runs. Setting a radio button, the suffix text or a combo index emits `toggled`, `textChanged` or `currentIndexChanged` whenever the value changes, so stored values update the line as they arrive. The label starts hidden, which is the right state if nothing gets selected. This also keeps the constructor's comment true that `load()` runs last, although that comment has to mention the new line.

The suffix is free text, which has two consequences for the label. It must use `Qt::PlainText`, because a suffix such as `<b>` would otherwise be taken as markup. A very long suffix would also widen a dialog whose size follows its page, so the output name is elided in the middle at 40 average character widths. That keeps the start of the name and the extension readable, while word wrap takes care of longer refusal texts.

Storage is untouched: the lambda only reads the controls and builds a temporary `CPreferences` that is never written. The replace warning keeps its text, its colour and its own connections, so callers of `replaceWarning()` get the same answers. What a user notices is one more line in the group, and a slightly taller page while it shows.

A test can find the label by its object name, `nameExample`. It should pin the `_new` example for JPG and PNG, the refusal for `a/b` and its disappearance after switching to the original name, and `Holiday (2).jpg` under the rename policy beside the photo. It should also check that the label is hidden under the overwrite policy in that same situation, and when the name option is missing from the file. The refusal test should compare only the fixed opening words, since the reason comes from `CheckOutputSuffix`.

@@ -5,7 +5,8 @@
  * m_initial, m_initialCollision and m_jpegInitial. save() compares the controls against those
  * snapshots and writes only what the user changed. save() runs at most once: from the dialog's
  * done() or from the page's destructor. PageFittingTabs and fitPage() let the fixed-size dialog
- * follow the size of the tab being shown.
+ * follow the size of the tab being shown. MakeNameExample() and ShowNameExample() fill the line
+ * that shows what the file name choices make of a sample photo's name.
  */
 #include "dialogs/preferences_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,77 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, Qt::white);
     widget->setPalette(p);
+}
+
+// The text colour of what keeps photos from being processed.
+constexpr QStringView kWarningStyle = u"color: #a4262c;";
+
+// The photo the file name example is made for. Only its name is shown; the folder is there because
+// ResolveOutputTarget() takes a full path.
+constexpr QStringView kExamplePhoto = u"/Photos/Holiday.jpg";
+
+// The longest output name the example shows in full, in average characters.
+constexpr int kExampleCharacters = 40;
+
+// What the file name choices make of the example photo. Both texts are empty when there is nothing
+// to show.
+struct NameExample
+{
+    QString output;  // the name of the photo's output
+    QString refusal; // why the choices cannot name an output
+};
+
+// The text after the last '/'.
+QString FileNameOf(QStringView path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1).toString();
+}
+
+// Names the example photo's output as a batch would. `prefs` carries the name option, the suffix
+// (empty unless it is in use), the format and the collision policy; its folder option stays at the
+// source folder, as only the name matters here. `besidePhoto` tells whether outputs really go to
+// the photo's own folder, where the photo itself may already have the output's name.
+NameExample MakeNameExample(const CPreferences &prefs, bool besidePhoto)
+{
+    if (const Status checked = CheckOutputSuffix(prefs.outputFileNameSuffix); !checked)
+        return {QString(), u"This suffix cannot be used: %1."_s.arg(checked.error())};
+
+    const Result<OutputTarget> target = ResolveOutputTarget(kExamplePhoto.toString(), prefs);
+    if (!target)
+        return {};
+    QString output = FileNameOf(target.value().path);
+    if (besidePhoto && output == FileNameOf(kExamplePhoto)) {
+        // The photo would be saved over itself: the replace warning speaks about that, and an
+        // example would contradict it.
+        if (prefs.collisionPolicy != OutputCollisionPolicy::Rename)
+            return {};
+        // The photo has the plain name, so 2 is the first number a batch tries.
+        output.insert(output.lastIndexOf(u'.'), u" (2)"_s);
+    }
+    return {output, QString()};
+}
+
+// Shows the example, or the refusal in the warning colour; hides the label when there is neither.
+void ShowNameExample(QLabel *label, const NameExample &example)
+{
+    const bool refused = !example.refusal.isEmpty();
+    if (!refused && example.output.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setStyleSheet(refused ? kWarningStyle.toString() : QString());
+    if (refused) {
+        label->setText(example.refusal);
+    } else {
+        // A long suffix must not widen the dialog. Eliding in the middle keeps the start of the
+        // name and the extension.
+        const QFontMetrics metrics(label->font());
+        const QString shown = metrics.elidedText(example.output, Qt::ElideMiddle,
+                                                 metrics.averageCharWidth() * kExampleCharacters);
+        label->setText(
+            u"Example: %1 is saved as %2"_s.arg(FileNameOf(kExamplePhoto), shown));
+    }
+    label->show();
 }
 
 // A tab widget as large as the page shown, not as the largest page.
@@ -93,9 +166,9 @@
 
 } // namespace
 
-// Builds the group boxes, the quality group and a hidden replace warning, then wires up the
-// controls. load() runs last, so every control and connection already exists when the stored
-// values arrive.
+// Builds the group boxes, the quality group, the file name example and the replace warning (both
+// hidden at first), then wires up the controls. load() runs last, so every control and connection
+// already exists when the stored values arrive.
 COutputSettingsPage::COutputSettingsPage(QString dataFolder, kw::UserPrompts &prompts,
                                          QWidget *parent)
     : QWidget(parent), m_dataFolder(std::move(dataFolder)), m_prompts(prompts)
@@ -146,6 +219,13 @@
     nameLayout->addWidget(m_suffix, 1, 2);
     nameLayout->setColumnStretch(2, 1);
     nameLayout->setColumnMinimumWidth(0, 90);
+    auto *nameExample = new QLabel(nameBox);
+    nameExample->setObjectName(u"nameExample"_s);
+    // The suffix is the user's text and may look like markup.
+    nameExample->setTextFormat(Qt::PlainText);
+    nameExample->setWordWrap(true);
+    nameExample->hide();
+    nameLayout->addWidget(nameExample, 2, 0, 1, 3);
 
     auto *formatBox = new QGroupBox(u"Output File Format"_s, this);
     formatBox->setObjectName(u"outputFormatGroup"_s);
@@ -174,7 +254,7 @@
     m_replaceWarning = new QLabel(this);
     m_replaceWarning->setObjectName(u"replaceSourceWarning"_s);
     m_replaceWarning->setWordWrap(true);
-    m_replaceWarning->setStyleSheet(u"color: #a4262c;"_s);
+    m_replaceWarning->setStyleSheet(kWarningStyle.toString());
     m_replaceWarning->hide();
 
     // Separate groups: each pair of radio buttons is exclusive on its own.
@@ -215,6 +295,32 @@
             &COutputSettingsPage::updateReplaceWarning);
     connect(m_collision, &QComboBox::currentIndexChanged, this,
             &COutputSettingsPage::updateReplaceWarning);
+
+    // The example follows the same controls. Their signals also fire for the values load() sets,
+    // so it needs no call of its own there.
+    const auto showNameExample = [this, nameExample] {
+        NameExample example;
+        // A choice the file leaves unset, or a format the list does not hold, gives no example.
+        const bool folderChosen = m_originalFolder->isChecked() || m_anotherFolder->isChecked();
+        const bool nameChosen = m_keepName->isChecked() || m_rename->isChecked();
+        if (folderChosen && nameChosen && m_format->currentIndex() >= 0) {
+            CPreferences prefs;
+            // A suffix left in the field counts only while renaming.
+            if (m_rename->isChecked()) {
+                prefs.outputFileNameOpts = Code(OutputNameOption::AddSuffix);
+                prefs.outputFileNameSuffix = m_suffix->text();
+            }
+            prefs.outputFormat = m_format->currentData().toInt();
+            prefs.collisionPolicy = OutputCollisionPolicy(m_collision->currentIndex());
+            example = MakeNameExample(prefs, m_originalFolder->isChecked());
+        }
+        ShowNameExample(nameExample, example);
+    };
+    for (QRadioButton *radio : {m_originalFolder, m_anotherFolder, m_keepName, m_rename})
+        connect(radio, &QRadioButton::toggled, this, showNameExample);
+    connect(m_suffix, &QLineEdit::textChanged, this, showNameExample);
+    for (QComboBox *combo : {m_format, m_collision})
+        connect(combo, &QComboBox::currentIndexChanged, this, showNameExample);
 
     load();
 }
